The label catalogue tests only interrupt a save at its first write, which either fails outright or begins a run of failing writes. Nothing checks a save that breaks off later, or a write that stores just half of its bytes, although the catalogue promises that a failed save leaves the old file whole. Please cover both faults at each write a save makes: the old catalogue must survive, the error must be disk full, and no temporary file may remain. The existing read-only and disk-full save tests should also check the folder for leftovers, and the disk-full test should check the file's contents.

CDBLabel promises that Save writes a new file beside the old one and renames it over the old, so that a failed save leaves the old catalogue whole. That promise matters most when the disk gives out partway through the new file. The existing check of it sets fs.failWriteNumber to 1, expects Save to return false, and then compares the file and lists the folder. It therefore covers the moment when the new file has received nothing yet.

The first write is the easy case. A Save that checked the result of its first write and ignored a later one would pass this check, and would then rename a truncated file over a good catalogue. A Save that removed its temporary file only on the first error path would pass as well. I want the tests to tell these apart from a correct Save.

TestFileSystem already offers what I need. failWriteNumber fails one chosen write with kDiskFull, and shortWriteNumber lets one chosen write store only half of its bytes. The second fault is different in kind, because the file system call itself probably reports success and only the byte count gives the fault away. FileWrite is documented to turn a short transfer into kDiskFull, so both faults should reach the catalogue as the same error code.

I don't want to write down how many writes a save makes. That number depends on whether Save writes the header and the records separately or in one buffer, which is its own business. So the new test counts n up from 1, starts from a freshly written file each time, and stops at the first save that succeeds, because that save no longer reaches an n-th write. If Save uses a single write, the loop makes two tries; if it uses four, it makes five.

An open-ended loop would hang the test run if Save always failed, so it needs a bound. A write stores at least one byte, so a save cannot need more writes than the new file has bytes. The expected file holds an 8-byte header and three records of 208 bytes, which is 632 bytes, and the bound is one more than that, 633. In practice the loop should end after a handful of tries.

Take a concrete input: a file with A and B, into which C is inserted after A. With n at 1, Save must return false, the error must be kFile with kDiskFull, and the file must still equal the 424 bytes of A and B. At the final n, Save returns true and the file must equal A, C, B. If Save ignored a failed second write, the present check at n = 1 would still pass, whereas the new one would see Save return true at n = 2 with a file that does not match A, C, B.

The loop could also pass while proving nothing, if the injection never took effect and the first save simply succeeded. For that reason I count the interrupted saves and require at least one for each fault, besides requiring that a save finally succeeds. The two faults differ only in which field of TestFileSystem receives n, so I put pointers to the two members in a small table and run the same body for each. Two copies of the test would be longer and could drift apart.

The checks on each try need a folder listing, which today exists only as the lambda entries inside one test. I move it into the fixture as FolderNames, so the new test and the older error checks can share it. The lambda returns names in whatever order the directory iterator delivers them, which is harmless with a single file but not with two. FolderNames therefore sorts them, and I include <algorithm> for std::sort.

With the listing shared, two neighbouring checks can become stricter at little cost. The read-only case compares the file's contents after Close but never looks at the folder. The disk-full case ends with the second refused Save and looks at neither the file nor the folder. I add the folder check to the first, and both the contents and the folder to the second, after closing the catalogue.

Those two cases share their folder with an earlier block that creates none.dat, so the expected listing there has two names. Sorted by byte value, ZovLabels.dat comes before none.dat, because an uppercase Z is 0x5A and a lowercase n is 0x6E. In the new test the folder holds just the catalogue, so a single name is expected on every try, whether the save failed or succeeded.

Lifetimes need some care. TestFileSystem installs itself while it exists, so I declare it before the CDBLabel that uses it, and the catalogue is then destroyed while the injected file system is still in place. A new TestFileSystem on each try also means that its write count starts afresh, so n really counts from the beginning of that save. I set the fault only after Open, Load and InsertAfter, so that it is aimed at Save alone. Each try closes its catalogue before reading the file, which also gives up the exclusive hold before the next try writes the starting file again.

I leave the existing failWriteNumber check where it is, because the same test goes on to reopen the file and to check the exclusive hold after a successful save. It only switches from the lambda to FolderNames. I considered stretching that test to cover the later writes too, but its second half writes the file afresh and is about a save that succeeds, and a loop there would blur both purposes. No expectation becomes weaker, and none of the new ones asks for more than the header of CDBLabel and the file layer already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,16 @@
     WriteFile(path, CatalogueBytes(types));
     ASSERT_TRUE(db.Open(path));
     ASSERT_TRUE(db.Load());
+  }
+  // The names of the files in the folder, sorted by bytes because a directory is listed in no
+  // fixed order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testing::TempFolder folder;
   std::string path = folder.File("ZovLabels.dat");
@@ -233,6 +244,8 @@
     EXPECT_FALSE(db.Sort());
     // A and B are still in memory: the refused insert and delete changed nothing.
     EXPECT_EQ(db.Count(0), 2);
+    // The file none.dat comes from the block above; the failed save has added nothing.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"ZovLabels.dat", "none.dat"}));
     db.Close();
     EXPECT_EQ(ReadFile(path), CatalogueBytes({Stock("A", 1)}));
   }
@@ -250,6 +263,10 @@
     fs.failWritesFrom = 0;
     // Writes would succeed again by now, but the held error alone makes Save fail.
     EXPECT_FALSE(db.Save());  // still held
+    db.Close();
+    // Neither save has touched the old file or left a part of a new one beside it.
+    EXPECT_EQ(ReadFile(path), CatalogueBytes({Stock("A", 1)}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"ZovLabels.dat", "none.dat"}));
   }
 }
 
@@ -343,15 +360,9 @@
     fs.failWriteNumber = 1;
     EXPECT_FALSE(db.Save());
   }
-  // The old catalogue is whole and nothing is left beside it.
+  // The old catalogue is whole, and a temporary file left by Save would appear as an extra name.
   EXPECT_EQ(ReadFile(path), CatalogueBytes({Stock("A", 1), Stock("B", 1)}));
-  // Lists the folder, so that any temporary file left by Save would appear as an extra name.
-  auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.push_back(e.path().filename());
-    return names;
-  };
-  EXPECT_EQ(entries(), (std::vector<std::string>{"ZovLabels.dat"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"ZovLabels.dat"}));
   // LoadWith opens the path again, so the exclusive hold must be given up first; reopening also
   // drops the error from the failed save.
   db.Close();
@@ -360,7 +371,7 @@
   ASSERT_TRUE(db.Delete(0, 0));
   ASSERT_TRUE(db.Save());
   EXPECT_EQ(ReadFile(path), CatalogueBytes({Stock("B", 1)}));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"ZovLabels.dat"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"ZovLabels.dat"}));
   // The new file is the one held open: a second opener is still refused,
   // and later saves go on replacing it.
   CDBLabel second;
@@ -371,6 +382,47 @@
   ASSERT_TRUE(db.Save());
   db.Close();
   EXPECT_EQ(ReadFile(path), CatalogueBytes({Stock("B", 1), Stock("C", 1)}));
+}
+
+// Interrupts a save at its n-th write, for n = 1, 2 and so on. How many writes a save makes is its
+// own business: the first save that succeeds has not reached an n-th write, and ends the loop.
+TEST_F(CatalogueTest, ASaveInterruptedAtAnyWriteKeepsTheOldCatalogue) {
+  const Bytes before = CatalogueBytes({Stock("A", 1), Stock("B", 1)});
+  const Bytes after = CatalogueBytes({Stock("A", 1), Stock("C", 1), Stock("B", 1)});
+  const std::pair<const char*, int testing::TestFileSystem::*> faults[] = {
+      {"write fails", &testing::TestFileSystem::failWriteNumber},
+      {"write stores half", &testing::TestFileSystem::shortWriteNumber},
+  };
+  // A write stores at least one byte, so a save cannot need more writes than the file has bytes.
+  const int lastTry = static_cast<int>(after.size()) + 1;
+  for (const auto& [what, number] : faults) {
+    SCOPED_TRACE(what);
+    int interrupted = 0;
+    bool saved = false;
+    for (int n = 1; !saved && n <= lastTry; ++n) {
+      SCOPED_TRACE(n);
+      WriteFile(path, before);
+      // A new file system for each try, so that its writes are counted from 1 again.
+      testing::TestFileSystem fs;
+      CDBLabel one;
+      ASSERT_TRUE(one.Open(path));
+      ASSERT_TRUE(one.Load());
+      ASSERT_TRUE(one.InsertAfter(0, 0, Stock("C", 1)));
+      fs.*number = n;
+      saved = one.Save();
+      if (!saved) {
+        ++interrupted;
+        EXPECT_EQ(one.Error(), CDBLabel::HeldError::kFile);
+        EXPECT_EQ(one.ErrorCode(), err::kDiskFull);
+      }
+      one.Close();
+      EXPECT_EQ(ReadFile(path), saved ? after : before);
+      EXPECT_EQ(FolderNames(), (std::vector<std::string>{"ZovLabels.dat"}));
+    }
+    EXPECT_TRUE(saved);
+    // Without this, a fault that never took effect would pass unnoticed.
+    EXPECT_GE(interrupted, 1);
+  }
 }
 
 TEST(CategoryTable, NamesInIdOrderWithAllLabelsAsZero) {
